The two benchmark runners in the geometry benchmarks, `run_records` and `run_scaling`, each carry their own copy of the module lookup with its skip, and of the timed loop around `host_call`. The "pixels" counter is also written out twice, once for the kernels and once for memcpy. These copies have to stay identical, or the figures stop being comparable. Please state each of these pieces once, so that every benchmark here is timed and counted in the same way. Counter names, byte counts, the "module not found" message and the skip before any buffers are allocated should stay as they are.

The purpose of these benchmarks is comparison: one kernel against another, and each kernel against memcpy. That only works if all of them are timed in the same way and count pixels in the same way. At present this holds because the same lines have been typed more than once, not because the code enforces it. I want the shared parts to exist in one place, with the runners keeping only what really differs between them.

There are three repeated pieces. `run_records` and `run_scaling` both open by calling `host_load_module(name)`, testing for null, calling `SkipWithError("module not found")` and returning. Both later run the same loop, which calls `host_call(module, block, 1)` and then `benchmark::ClobberMemory()`, and both follow it with `report`. Finally, the expression for the "pixels" counter stands in `report` and again, character for character, in `BM_GeometryMemcpy`.

The counter is repeated because of how `report` is cut. It sets the pixel rate and the processed bytes together, but `BM_GeometryMemcpy` needs only the first, since `bench_memcpy` already calls `SetBytesProcessed` itself. So the memcpy benchmark cannot simply call `report` without setting the bytes a second time, and it copies the counter line instead, with a comment promising that it is the same counter. Separating the pixel counter into `count_pixels` removes the need for that promise.

For the loop I add `measure`, which takes the state, the module, the filled-in block and the byte count. It runs the loop, calls `count_pixels` and sets the bytes. Every use of `report` comes directly after one of these loops, so keeping it as a separate step would only leave two calls that must always appear together. `measure` therefore takes over its job, and `report` goes away. The remark in `run_records` that refers to `report` by name has to follow, as does the one in `BM_GeometryMemcpy`.

The lookup becomes `load_or_skip`, which returns the module, or null after marking the benchmark as skipped. The runner still has to test for null and return, because a helper cannot return on its caller's behalf. I considered letting `measure` take the module's name and do the lookup itself, which would hide that test too. However, the lookup would then happen after the picture has been generated and the shared buffers allocated, only to discover that there is nothing to run. Keeping the lookup first preserves the early exit, and nothing needs freeing on that path.

Another option is to merge `run_records` and `run_scaling` into a single runner with a callback that fills the block. I decide against it. One passes addresses of picture records and the other passes raw buffers with a depth, and their destinations differ in size. A merged function would need parameters for all of that and would be harder to read than two short functions that share their beginning and their measurement.

The numbers should come out the same. Take `run_records` with three bytes per pixel and ten iterations. `kPixels` is 1920 × 1080, that is 2,073,600, so `size` is 6,220,800. Today `report` puts 20,736,000 into the pixel counter before it is turned into a rate, and passes 62,208,000 to `SetBytesProcessed`. With `measure(state, module, block, size)` both values are computed by the same expressions from the same inputs, so they are again 20,736,000 and 62,208,000.

For `run_scaling` when doubling at depth 24, the byte argument is 4 × 2,073,600 × 3, or 24,883,200 per iteration. I leave that expression, and the comment saying which picture is the larger, at the call site, because the choice belongs to scaling and not to the measurement. The parameter of `measure` stays `uint64_t`, as in `report`, so no conversion changes. A missing module also behaves as before: the benchmark is marked with "module not found" and the runner returns before it creates a picture.

Moving the loop into a helper should not affect the timing. The state is passed by reference, and the library starts and stops its clock around the range-based `for`, which stays intact inside `measure`. The loop body is the same two statements, so no extra call lands inside the timed region. `state.iterations()` is still read after the loop has finished, which matters because both the counter and the byte total depend on the final count.

There is no separate unit test to write for this, since the file is itself a set of benchmarks. What I would check is that the output still has the same benchmarks with a "pixels" counter and a bytes rate on each, and that pointing the harness at an empty module folder still gives the skip message for the kernels. The memcpy benchmark deserves a look as well: its bytes rate must still come from `bench_memcpy` alone, which is why it calls `count_pixels` and not `measure`.

@@ -9,11 +9,29 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kPixels = kWidth * kHeight;
 
-// Pixels count the source picture, kPixels a call, as a rate over the run's time; bytes is
-// whatever the caller passes, the larger of the two pictures.
-void report(benchmark::State& state, uint64_t bytes)
+// Pixels count the source picture, kPixels an iteration, as a rate over the run's time.
+void count_pixels(benchmark::State& state)
 {
     state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
+}
+
+// The module of that name; null, with the benchmark skipped, when it is not found.
+const host_module* load_or_skip(benchmark::State& state, const char* name)
+{
+    const host_module* module = host_load_module(name);
+    if (module == nullptr) state.SkipWithError("module not found");
+    return module;
+}
+
+// Calls the module with the filled-in block once an iteration, then sets the rates; bytes is
+// whatever the caller passes, the larger of the two pictures.
+void measure(benchmark::State& state, const host_module* module, uint8_t* block, uint64_t bytes)
+{
+    for (auto _ : state) {
+        host_call(module, block, 1);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -39,13 +57,10 @@
 void run_records(benchmark::State& state, bool photo, const char* name, uint32_t block_size, uint32_t pixel_bytes,
                  int32_t angle = 0)
 {
-    const host_module* module = host_load_module(name);
-    if (module == nullptr) {
-        state.SkipWithError("module not found");
-        return;
-    }
+    const host_module* module = load_or_skip(state, name);
+    if (module == nullptr) return;
     // Source and destination share one size, kPixels × pixel_bytes: 6,220,800 bytes at three bytes
-    // a pixel, which is also what report counts.
+    // a pixel, which is also what measure counts.
     const uint32_t size = kPixels * pixel_bytes;
     uint8_t* source = shared_copy(picture(photo, pixel_bytes));
     uint8_t* destination = host_alloc(size);
@@ -61,11 +76,7 @@
         host_set_word(block, 5, kWidth / 2);
         host_set_word(block, 6, kHeight / 2);
     }
-    for (auto _ : state) {
-        host_call(module, block, 1);
-        benchmark::ClobberMemory();
-    }
-    report(state, size);
+    measure(state, module, block, size);
     host_free(block);
     host_free(to);
     host_free(from);
@@ -75,11 +86,8 @@
 
 void run_scaling(benchmark::State& state, bool photo, const char* name, uint32_t depth, bool doubling)
 {
-    const host_module* module = host_load_module(name);
-    if (module == nullptr) {
-        state.SkipWithError("module not found");
-        return;
-    }
+    const host_module* module = load_or_skip(state, name);
+    if (module == nullptr) return;
     const uint32_t pixel_bytes = depth == 24 ? 3 : 1;
     uint8_t* source = shared_copy(picture(photo, pixel_bytes));
     // Doubling writes four times the source, 24,883,200 bytes at 24 bits; halving writes a
@@ -93,12 +101,8 @@
     host_set_word(block, 4, kWidth);
     host_set_word(block, 5, kHeight);
     host_set_word(block, 6, depth);
-    for (auto _ : state) {
-        host_call(module, block, 1);
-        benchmark::ClobberMemory();
-    }
     // The larger picture: the destination when doubling, the source when halving.
-    report(state, (doubling ? 4 : 1) * uint64_t(kPixels) * pixel_bytes);
+    measure(state, module, block, (doubling ? 4 : 1) * uint64_t(kPixels) * pixel_bytes);
     host_free(block);
     host_free(destination);
     host_free(source);
@@ -107,8 +111,8 @@
 void BM_GeometryMemcpy(benchmark::State& state)
 {
     bench_memcpy(state, uint32_t(state.range(0)));
-    // Same pixel counter as report, so memcpy reads per pixel too.
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
+    // The kernels' pixel counter, so memcpy reads per pixel too; bench_memcpy has set the bytes.
+    count_pixels(state);
 }
 
 void BM_TurnTrue30(benchmark::State& state, bool photo) { run_records(state, photo, "turntrue", 32, 3, 30000); }
